The recording test that checks where markers land sends each raw socket marker on a fresh connection. A stimulus program may instead open the socket once and send all its markers through it, and this test measures no onsets for that use. Please have the same run also take a series of markers over one connection that stays open while the other ways in are used. Each must be answered "ok", land where it was sent and count in the totals, and no surplus reply may arrive. Otherwise a timing fault on long-lived connections could pass this test unnoticed.

The raw path in this test goes through `sendRaw`, which creates a socket, connects, sends the bytes, waits for a reply line and closes the descriptor. Each "socket N" marker in the loop therefore arrives on a brand new connection. That is a legitimate way to use the marker socket, but it is not the only one. An experiment script is likely to connect once at the top and write a line for each trial.

The two uses can differ inside bvhost. On a fresh connection, accepting the client and reading its first line happen close together, whereas a held connection has to wake the reader again for every later line. A fault that delays or mis-stamps the second and later lines of a connection would leave all the "socket N" markers correct. A flood of lines on one connection probably exercises the parsing of many lines, but sending as fast as possible says little about the onset of a marker sent after a pause.

The cause of the gap is in the helper rather than in the checks. `sendRaw` takes a socket path and owns the descriptor for its whole life, so the test has no means of sending a second marker on the same connection. I want the exchange itself, meaning send, wait for the reply line and note both times, to be usable on a descriptor that somebody else opened.

So I split the function in three. `connectTo` makes the connection and returns -1 if `connect` fails, `sendOn` performs one exchange on an open descriptor and leaves it open, and `sendRaw` combines the two and closes the descriptor. I prefer this to writing a second send-and-receive loop for the held connection, because both ways are then timed by the same code and their figures can be compared. A class owning the descriptor would also work, but the helpers here already use plain descriptors, and one held connection in one test does not justify more.

One timing detail must survive the split. `sendRaw` today reads the clock before `connect`, so the cost of connecting is part of the measured delivery. `sendOn` can only read it just before `send`, so `sendRaw` reads the clock first and overwrites `sent.sent` with that value. The reading now also precedes the creation of the socket, which moves it earlier by very little and shifts the start of the interval only. For a held marker the interval properly begins at `send`, since no connecting takes place.

The failure path keeps its result as well. Suppose `sendRaw(socket, "first\n")` is called when `connect` fails. At present it returns with `text` set to "first", an empty `reply` and `answered` still 0.0. With the split, `connectTo` returns -1, `send` on -1 fails, and `sendOn` returns the same three values. The final `close` on -1 merely fails with an error that nobody reads. Retry loops that compare the reply with "ok" keep working.

In the test I open the held connection once "first" has been answered "ok", so bvhost is already taking markers. Inside the loop, each step sends "socket N", then "held N" on the held descriptor, then "pipe N". For step 3 the present code delivers "socket 3" and "pipe 3" only. With the new lines "held 3" goes out between them, on the connection that already carried "held 1" and "held 2". The existing pause of 61700 microseconds also spreads the held markers across a frame, so I need no timing scheme of my own.

I assert that each held reply is "ok" as soon as it arrives. If the connection breaks at the fourth marker, the failure then names step 4, which is more useful than a marker missing from the file later on. The assertion returns from the callback early and leaves the descriptor open until the test process ends. That is acceptable in a test that has already failed.

A held connection also makes it possible to notice surplus replies. `sendOn` keeps only the first line of what it reads, and a stray "ok" arriving late would be taken for the answer to the next marker. After the last exchange I therefore shut down the sending side and expect `recv` to return 0, which means end of stream with nothing left to read. This relies on bvhost closing a client that has finished sending, or at the latest when the recording ends.

That check goes at the very end of the callback, after "by bvhost mark" and the invalid marker have been sent. If bvhost closed its end only when the recording stops, waiting there would hold up nothing that still has to be sent while the stream runs. It also means the held connection stays open while other clients connect, are answered or refused, and leave. I do not send an invalid marker on the held connection itself, because whether bvhost keeps a client after such a refusal still has to be checked and is a separate question.

The totals have to follow. Today's 26 is the one "first", twelve socket markers, twelve piped ones and the one from `bvhost mark`. Twelve held markers bring it to 38, both in the expected summary and in the number of annotations read back. The refusal counts do not change, because each held marker must be accepted. The texts "held 1" to "held 12" differ from all the others, so finding a marker by its text stays unambiguous.

Finally, `judge` gets the held markers under their own name, "held_connection", next to "socket" and "pipe". It probably applies the same onset bound to whatever list it is given, so a late stamp on a later line of the connection fails there, and the measured range is reported separately. Adding the held markers to `socketSent` would be shorter, but it would blend two ways of delivery into one figure. I also extend the opening comment of the file so that it describes both uses of the raw socket.

@@ -1,8 +1,9 @@
 // Markers during bvhost record, as a user sends them: through the run's
-// socket (raw, and with `bvhost mark`) and a pipe on stdin. They are read
-// back with MNE-Python, an independent reader, and judged against the
-// moment they were sent, which the simulator's log of its start puts on the
-// stream's time line: frame k was captured from k periods after it.
+// socket (raw, each on a connection of its own or all on one held open, and
+// with `bvhost mark`) and a pipe on stdin. They are read back with
+// MNE-Python, an independent reader, and judged against the moment they
+// were sent, which the simulator's log of its start puts on the stream's
+// time line: frame k was captured from k periods after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,19 +74,28 @@
   return true;
 }
 
-// One marker (or whatever bytes) on a connection of its own, with the time
-// before sending and once the reply line came.
-Sent sendRaw(const std::string& socketPath, const std::string& bytes) {
-  Sent sent;
-  sent.text = bytes.substr(0, bytes.find('\n'));
+// A new connection to the marker socket at `socketPath`, or -1 when none
+// can be made.
+int connectTo(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One marker (or whatever bytes) on an open connection, which stays open,
+// with the time before sending and once the reply line came. Without a
+// connection (-1) the reply stays empty.
+Sent sendOn(int fd, const std::string& bytes) {
+  Sent sent;
+  sent.text = bytes.substr(0, bytes.find('\n'));
   sent.sent = now();
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    ::close(fd);
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
     return sent;
   }
   char buffer[256];
@@ -97,8 +107,18 @@
     sent.reply.append(buffer, static_cast<std::size_t>(got));
   }
   sent.answered = now();
+  sent.reply = sent.reply.substr(0, sent.reply.find('\n'));
+  return sent;
+}
+
+// As sendOn, on a connection of its own; the time before sending is the
+// time before connecting.
+Sent sendRaw(const std::string& socketPath, const std::string& bytes) {
+  const double before = now();
+  const int fd = connectTo(socketPath);
+  Sent sent = sendOn(fd, bytes);
+  sent.sent = before;
   ::close(fd);
-  sent.reply = sent.reply.substr(0, sent.reply.find('\n'));
   return sent;
 }
 
@@ -253,6 +273,7 @@
                                                           {"XDG_RUNTIME_DIR", runtime}};
   const std::string socket = runtime + "/bvhost/run.bdf.sock";
   std::vector<Sent> socketSent;
+  std::vector<Sent> heldSent;
   std::vector<Sent> pipeSent;
   CliRun early;
   CliRun marked;
@@ -273,11 +294,17 @@
         } while (first.reply != "ok" && now() < until);
         ASSERT_EQ(first.reply, "ok");
         socketSent.push_back(first);
+        // One connection for a whole series, as a stimulus program may hold
+        // it; the other clients come and go meanwhile.
+        const int held = connectTo(socket);
+        ASSERT_GE(held, 0);
         for (int i = 1; i <= 12; ++i) {
           // A step that is no whole number of frames, so the markers fall
           // at every point of a frame.
           std::this_thread::sleep_for(std::chrono::microseconds(61700));
           socketSent.push_back(sendRaw(socket, "socket " + std::to_string(i) + "\n"));
+          heldSent.push_back(sendOn(held, "held " + std::to_string(i) + "\n"));
+          ASSERT_EQ(heldSent.back().reply, "ok") << "held " << i;
           Sent piped{"pipe " + std::to_string(i), now(), 0.0, ""};
           const std::string line = piped.text + "\n";
           ASSERT_EQ(::write(input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -293,6 +320,12 @@
         marked = runBvhost({"mark", byMark.text, "--to", "run.bdf"}, environment);
         byMark.answered = now();
         invalid = sendRaw(socket, "bad \xff byte\n");
+        // One reply for each marker and none besides: with no more to come
+        // from here, the held connection ends with nothing left to read.
+        ::shutdown(held, SHUT_WR);
+        char extra = 0;
+        EXPECT_EQ(::recv(held, &extra, 1, 0), 0) << "a reply too many on the held connection";
+        ::close(held);
       });
 
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -310,14 +343,14 @@
   std::smatch counted;
   ASSERT_TRUE(std::regex_search(
       run.out, counted,
-      std::regex(R"(Markers: 26 recorded, (\d+) refused \((\d+) before the stream started, 1 )"
+      std::regex(R"(Markers: 38 recorded, (\d+) refused \((\d+) before the stream started, 1 )"
                  R"(not a marker \(not UTF-8, empty or too long\)\)\n)")))
       << run.out;
   EXPECT_EQ(std::stoi(counted[1]), std::stoi(counted[2]) + 1);
 
   const double start = simulatorStart(log);
   const std::vector<Note> annotations = readWithMne(directory + "/run.bdf");
-  ASSERT_EQ(annotations.size(), 26u);
+  ASSERT_EQ(annotations.size(), 38u);
   // What was measured, for the figures host/README.md gives.
   const auto judge = [&](const char* way, const std::vector<Sent>& markers) {
     Accuracy accuracy;
@@ -332,6 +365,7 @@
                 milliseconds(accuracy.slowest).c_str());
   };
   judge("socket", socketSent);
+  judge("held_connection", heldSent);
   judge("pipe", pipeSent);
   judge("bvhost_mark", {byMark});
 
